Assembling the game app is silent: if start-up is slow, or a plugin stops the program while it is being built, nothing on the console says which part of the assembly was running or how long the earlier parts took. I want a launch switch, `--startup-log`, that makes assembly report on stderr. It should show whether a window and a renderer were requested, each stage as it starts, its duration in milliseconds once it is over, whether the scene plugin had to be added separately, and the total time. Without the switch, start-up must print nothing new.

`assemble_game` does a lot of work before the first frame and reports none of it. It parses the launch options, loads the settings, opens the settings writer, and then hands a long series of plugins to `app.add_plugins`. The cost of that series is real, because `App` runs a plugin's `build` at the moment the plugin is added. Creating the renderer, for example, happens inside the `add_plugins` call that receives `render`, not later in the frame loop.

This silence hurts in two situations. When start-up is slow, the only measurement available from outside is the whole wait, and it cannot be divided between settings, renderer, planet and game. When a plugin stops the program during `build`, whatever it prints describes its own problem, but nothing places that problem in the assembly sequence. `App` does name the type when a plugin is added twice, so that case is already covered. A hang or an abort deeper inside a plugin probably is not.

I therefore want a small stage log that lives beside the function. A stage is announced before its work begins, and its duration is written when the next stage opens or when the assembly ends. Announcing first matters more than it may seem: a log that only reported finished stages would go quiet exactly when a plugin hangs. With both lines, a stage that has an "inizio" line but no duration is the one that was running.

The log is off unless the run has `--startup-log`. Printing by default would add output to every launch, and the benches and the test client go through this same function. A command line switch is the natural form here, because `assemble_game` already receives `args` and `has_arg` from the launch header compares whole arguments. An environment variable would be the alternative, but a switch is visible in the command that somebody pastes, and it needs no change to `LaunchEnv`. The whole-argument rule means that `--startup-log=1` does not turn the log on.

I write with `std::fputs` to stderr and build each line with `fmt::format`, which the engine headers already use. The program probably has a logging facility of its own, but I have no declaration of it to rely on from this function, and a direct write has an advantage here: stderr is normally unbuffered, so the last announcement survives an abrupt stop. Each line goes out in one `fputs` call, which keeps it in one piece if some other thread writes at the same time. The texts are in Italian, like the engine's own messages, and carry an `[avvio]` prefix so that they are easy to filter.

The stages follow the groups that the function already has: options and settings, the default plugins, the renderer, the base plugins, the planet and its surroundings, and finally network, game and tools. Timing every plugin separately would mean splitting the calls that add several plugins at once, or changing `App::add_one`, which belongs to the engine and serves more than this program. Groups are enough to say where to look next, and the order in which plugins are added does not move.

Two decisions in the function also deserve a line of their own. `options.window` and `options.render` are independent, so a run can draw offscreen without a window, and the first line states both. The scene plugin is added only if no earlier plugin has brought it along, and today the outcome of that test is invisible. I keep the result of `is_plugin_added` in a local, report it, and then use the same value for the `if`, so the message and the behaviour cannot disagree.

Take the arguments `{"quarn", "--startup-log"}` with default options. At present the extra argument has no effect in the lines I am changing, and they print nothing. With the log, the first line is `[avvio] finestra: sì, renderer: sì`, followed by `[avvio] opzioni e impostazioni: inizio`, and then that stage's duration just before `[avvio] plugin predefiniti: inizio`. The last line starts with `[avvio] app assemblata in` and gives the total in milliseconds with one decimal.

Now take the same arguments with `options.render` set to false. The first line ends in `renderer: no`, and no renderer stage appears, because that stage opens inside the `if (options.render)` block. The default plugins stage is then closed by the base plugins stage instead. With `{"quarn"}` alone, which is what the benches pass, `stage` and `finish` return at once and `note` writes nothing, so the output of those runs is unchanged.

The stage name is held as a `std::string_view` between opening and closing. That is safe because every caller passes a string literal, and I state the requirement in the comment on `stage`. For time I use `std::chrono::steady_clock`, since a wall clock adjustment during start-up could otherwise produce a negative or absurd duration. The total runs from the construction of the log at the top of the function, so it also includes the small gaps between stages.

The total needs careful wording. It covers the assembly only: an `App` runs the `finish` functions of its plugins before the first frame, after this function has returned. The last line therefore says that the app is assembled, not that the game is ready to play. The comment at the top of the file should mention the switch, since that comment is where the assembly sequence is explained. One thing still has to be checked: `parse_launch_args` and `decide_mode` should let an argument they do not know pass, as they probably do.

A test should pin the structure and not the durations. With the switch present and stderr captured, every "inizio" line should be followed by a duration line for the same stage before the next stage opens, and the total should come last. A second case with `render` set to false should find no renderer stage, and a third without the switch should find no line that begins with `[avvio]`. The test client already forwards its own arguments to `assemble_game`, so it can probably supply the switch without further work.

@@ -3,9 +3,16 @@
  * afterwards. Launch options and settings are worked out first, because the window description and
  * the resources derive from them. They are then moved into the app as resources before the first
  * plugin is added, and the plugins follow in a fixed sequence that new ones have to be fitted
- * into.
+ * into. With --startup-log on the command line, the stages of this work and their durations are
+ * written to stderr.
  */
 #include "app/game_app.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/window_icon/window_icon_plugin.hpp"
 #include "dev/console/console_plugin.hpp"
@@ -59,8 +66,63 @@
 
 namespace quarn::launch {
 
+namespace {
+
+// The log of one assembly, on stderr; a disabled one writes nothing. A stage is announced before
+// its work and timed after it, so when a plugin stops the program, the stage without a duration is
+// the one that was running.
+class StartupLog {
+ public:
+  explicit StartupLog(bool enabled) : enabled_(enabled), assembly_start_(Clock::now()) {}
+
+  void note(std::string_view text) const {
+    if (enabled_) std::fputs(fmt::format("[avvio] {}\n", text).c_str(), stderr);
+  }
+
+  // Closes the open stage, if any, and opens the next. The name is kept as a view until the stage
+  // is closed: pass a string literal.
+  void stage(std::string_view name) {
+    if (!enabled_) return;
+    close_stage();
+    note(fmt::format("{}: inizio", name));
+    stage_ = name;
+    stage_start_ = Clock::now();
+  }
+
+  // Closes the last stage and writes the total. Covers the assembly only: the plugins' finish
+  // functions run later, before the first frame.
+  void finish() {
+    if (!enabled_) return;
+    close_stage();
+    note(fmt::format("app assemblata in {:.1f} ms", elapsed_ms(assembly_start_)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double elapsed_ms(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+  }
+  void close_stage() {
+    if (!stage_.empty()) note(fmt::format("{}: {:.1f} ms", stage_, elapsed_ms(stage_start_)));
+    stage_ = {};
+  }
+
+  bool enabled_;
+  Clock::time_point assembly_start_;
+  Clock::time_point stage_start_;
+  std::string_view stage_;  // empty: no stage is open
+};
+
+std::string_view yes_no(bool value) { return value ? "sì" : "no"; }
+
+}  // namespace
+
 void assemble_game(engine::App& app, const std::vector<std::string>& args, const LaunchEnv& env,
                    const GameAppOptions& options) {
+  StartupLog startup(has_arg(args, "--startup-log"));
+  startup.note(fmt::format("finestra: {}, renderer: {}", yes_no(options.window), yes_no(options.render)));
+  startup.stage("opzioni e impostazioni");
   LaunchArgs launch = parse_launch_args(args, env);
   net::Settings settings = net::Settings::load();
   // Has to precede game_window, so that a forced display mode already shapes the window.
@@ -80,22 +142,28 @@
   app.insert_resource(std::move(launch));
   app.insert_resource(std::move(settings));
   app.insert_resource(net::SettingsWriter(net::app_dir()));
+  startup.stage("plugin predefiniti");
   app.add_plugins(defaults);
   if (options.render) {
+    startup.stage("renderer");
     engine::render::RenderPlugin render;
     // The game's shaders must be added before the next line, which moves the render plugin into
     // the app. With options.render off, neither the plugin nor these shaders are added here.
     render.shaders.add(plugins::game_shaders());
     app.add_plugins(std::move(render));
   }
+  startup.stage("plugin di base");
   // Adds the scene plugin only when none of the plugins added so far has brought it along, so the
   // app has one whether or not the renderer was added, and does not get a second.
-  if (!app.is_plugin_added<engine::scene::ScenePlugin>()) app.add_plugins(engine::scene::ScenePlugin{});
+  const bool scene_present = app.is_plugin_added<engine::scene::ScenePlugin>();
+  startup.note(scene_present ? "plugin di scena: già presente" : "plugin di scena: manca, viene aggiunto");
+  if (!scene_present) app.add_plugins(engine::scene::ScenePlugin{});
   app.add_plugins(engine::ui::UiPlugin{}, engine::audio::AudioPlugin{});
   app.add_plugins(input::InputPlugin{});
   app.add_plugins(plugins::composite::CompositePlugin{});
   app.add_plugins(plugins::ui_font::UiFontPlugin{}, plugins::window_icon::WindowIconPlugin{},
                   plugins::update_check::UpdateCheckPlugin{});
+  startup.stage("pianeta e ambiente");
   // The planet behind every screen: its materials, the clock's sun, the
   // streamed terrain and the orbit camera (before the game's own plugins,
   // whose defaults must not replace the start view).
@@ -105,6 +173,7 @@
   app.add_plugins(plugins::trees::TreesPlugin{}, plugins::scatter::ScatterPlugin{}, plugins::farm::FarmPlugin{},
                   plugins::farm::FarmBuildingsPlugin{});
   app.add_plugins(plugins::ambient_audio::AmbientAudioPlugin{});
+  startup.stage("rete, gioco e strumenti");
   app.add_plugins(net::NetPlugin{options.net}, game::GamePlugin{});
   app.add_plugins(game::veins::VeinsPlugin{}, game::buildings::BuildingsPlugin{}, game::placement::PlacementPlugin{});
   app.add_plugins(plugins::hud::HudPlugin{});
@@ -119,6 +188,7 @@
                   plugins::screenshot::ScreenshotPlugin{});
   app.add_plugins(plugins::console::ConsolePlugin{});
   app.add_plugins(plugins::guilds::GuildsPlugin{});
+  startup.finish();
 }
 
 }  // namespace quarn::launch
